Every "at" line in a scene script has to give its frame as an absolute number. Moving one moment of a scene therefore means recalculating every later frame by hand, and a missed line slips out of step without an error. Let an "at" line give its frame as "+N", meaning N frames after the "at" line before it. Also let it name its frame ("at chorus=240 ..."), so that later lines can write "chorus", "chorus+30" or "chorus-10". Scripts that parse today must give the same events, and a frame that cannot be worked out must be reported with its line.

At present `Event` reads the frame of an "at" line in one condition: there must be at least three words, `Number` must accept `words[1]`, and the result must be at least 1. Anything else gives "expected: at FRAME ... with a frame from 1 on". So a frame can only be an absolute value, and the parser knows nothing about how one line's timing relates to another's.

That is awkward for what a scene usually is, which is a chain of moments. If a background comes at 240 and a click at 270, the author means "30 frames later", but the script holds only two unrelated numbers. Delaying the background to 300 requires the author to find and shift the click as well. If the click is missed, the script still parses, because 270 is a perfectly good frame, and the scene simply plays in the wrong order.

Two forms cover this. "+N" counts from the previous "at" line and suits a run of steps. A named frame suits several lines that all hang on one moment, even when other lines stand between them. I want both, because with "+N" alone an unrelated line inserted in the middle would shift everything after it.

I keep the whole syntax inside the frame word instead of adding a new statement or a keyword after the frame. The third word of an "at" line can be an object's name, so a new keyword there could take a name that some script already uses. The frame word has no such problem: "+30", "chorus" and "chorus=240" are all refused today, so giving them a meaning changes no script that parses.

To keep that promise exact, `FrameValue` tries `Number` on the whole word first. Every word that is a frame today, including hexadecimal and curve words, takes that path and gives the same value, and a value below 1 still gets the present message. Only a word that `Number` refuses is looked at as a reference. This relies on `Number` refusing a leading plus, which has to hold for "+30" to reach the second part.

Take a script with the three lines "at chorus=240 background 3", "at +30 click" and "at chorus-10 click", where the game has a picture row 3. Under the present condition `Number` fails on all three frame words, so the script gives three copies of the "expected: at FRAME" message and no events. Under the new lines the frames are 240, 270 and 230. The stable sort then puts the third line first, followed by the background and the first click.

The sort itself needs no change. Each reference is resolved while its line is read, so by the time `ParseSceneScript` sorts the events they all carry plain frame numbers. The order of lines in the file does now matter for working out a frame, since "+N" looks at the "at" line before and a name must be given above its use. The comment there says that lines may come in any order, so I reword it.

Counting can leave the valid range at either end. With "chorus" at 240, "chorus-300" comes to -60, and the message says so and gives the limits 1 and 2147483647. The upper limit is the largest value an `int32_t` holds, so a counted frame cannot go beyond what a plain number can give. The sum is made in `int64_t`, which is also the type of `SceneEventLine::frame`, so it cannot overflow before the check.

The count after a sign must begin with a digit. Without that rule, "+easein" would be a very large step. `FrameCount` also refuses a negative result, which is probably what a large hexadecimal word such as 0xFFFFFFFF becomes after conversion to a signed value. "+0" is allowed on purpose, because it says "in the same frame as the line before". A bare "-5" remains an error, as only a named frame can be counted back from.

Names need a few rules of their own. A name that reads as a number or a curve word could never be referred to on its own, since `Number` is tried first, and a name containing '+' or '-' would be cut at the sign. `IsFrameName` refuses both, along with the empty name. Naming a frame twice is an error that quotes the line of the first naming, since silently replacing it would make a reference depend on which definition is nearest. Frame names live in their own map, so a frame and an object may share a name.

I record the frame as soon as it is worked out, before the rest of the line is checked. If "at chorus=240" is followed by a misspelt effect, the author should see that one mistake and not a further complaint from each line that refers to "chorus". When the frame word itself is wrong, nothing is recorded and `lastFrame_` keeps its previous value. The parse has failed by then, so the frames counted after it do no harm.

The messages need some care too. An unknown name gets "no frame 'chorus' is named above", but only once the script has named some frame. Before that, a stray word is more likely a bad number, so it keeps the message it gets today. The cost is that a name used above its only definition gets the general message, which I accept. A "+N" with no usable "at" line above it has a message of its own.

A "background" line without "at" stands at frame 1 but gives no frame word. I leave it out of the counting: if it reset the base to 1, a background placed between two "at" lines would change what the next "+N" means. A "+30" that follows only such a background is therefore an error. The comment at that branch now says this, as it is the one case where an event does not move the base.

Tests should pin the three-line example with its frames 230, 240 and 270, and a "chorus=+60" word that both counts and names. They should also cover the refusals: "+30" on the first "at" line, a name used twice, "linear=5", "chorus-300" and "+-5". One test should check that a named line whose event is wrong reports a single error while a later "chorus+30" adds none. Another should check that a plain "at 0 click" still gives the present message.

@@ -7,7 +7,9 @@
  * name of each object it has made, so later lines can check what they refer to. The name tables
  * here work in two ways: a command's or effect's place in its list becomes the number stored in
  * the event, while the stand commands and transitions are looked up only to get the verb or class
- * they carry. Once every line is read, the events are put in frame order.
+ * they carry. The frame of an "at" line may also count from the "at" line before it or from a
+ * frame that an earlier line has named, so the Parser keeps those frames too. Once every line is
+ * read, the events are put in frame order.
  */
 #include "SceneScript.h"
 
@@ -201,6 +203,31 @@
     }
 }
 
+/// The message for a frame word that is neither a frame nor a reference to one.
+constexpr const char* kFrameExpected = "expected: at FRAME ... with a frame from 1 on";
+
+/// The last frame a plain number can give; counted frames may not pass it either.
+constexpr int64_t kLastFrame = INT32_MAX;
+
+/// A frame that an "at" line has named, and the number of that line.
+struct NamedFrame {
+    int64_t frame = 0;
+    int line = 0;
+};
+
+// Whether "at" lines can refer to a frame by this word: numbers and curve words are read as
+// frames themselves, and a '+' or '-' would end the name.
+bool IsFrameName(const std::string& word) {
+    int32_t number = 0;
+    return !word.empty() && word.find_first_of("+-") == std::string::npos && !Number(word, number);
+}
+
+// The count after a '+' or '-'. It starts with a digit, which keeps out the second sign and the
+// curve words that Number takes.
+bool FrameCount(const std::string& word, int32_t& count) {
+    return !word.empty() && word[0] >= '0' && word[0] <= '9' && Number(word, count) && count >= 0;
+}
+
 class Parser {
 public:
     // Keeps references to the file name, the tables and the scene, so all three must outlive the
@@ -217,7 +244,8 @@
         } else if (words[0] == "at") {
             Event(words);
         } else if (words[0] == "background") {
-            // Without "at", a background is there from the first frame.
+            // Without "at", a background is there from the first frame. It is no "at" line, so the
+            // next "+N" does not count from it.
             SceneEventLine event;
             event.line = line_;
             // A background given without "at" gets frame 1. It keeps its place among the other
@@ -420,13 +448,10 @@
     void Event(const std::vector<std::string>& words) {
         SceneEventLine event;
         event.line = line_;
-        int32_t frame = 0;
-        // Number also takes hex and curve words for the frame. Frame 0 and negative frames are
-        // rejected.
-        if (words.size() < 3 || !Number(words[1], frame) || frame < 1) {
-            return Error("expected: at FRAME ... with a frame from 1 on");
-        }
-        event.frame = frame;
+        if (words.size() < 3) return Error(kFrameExpected);
+        // The frame is recorded even when the rest of the line fails, so that one mistake does not
+        // bring errors on the lines that count from it.
+        if (!Frame(words[1], event.frame)) return;
         const std::string& what = words[2];
         if (what == "click") {
             if (words.size() != 3) return Error("a click takes nothing after it");
@@ -455,6 +480,66 @@
         scene_.events.push_back(event);
     }
 
+    // Reads the frame word of an "at" line, "FRAME" or "NAME=FRAME" (see FrameValue), and records
+    // the frame for the lines below.
+    bool Frame(const std::string& word, int64_t& frame) {
+        const size_t equals = word.find('=');
+        const bool named = equals != std::string::npos;
+        const std::string name = named ? word.substr(0, equals) : std::string();
+        if (named && !IsFrameName(name)) {
+            Error("'" + name + "' cannot name a frame; use a word that is not a number and has no '+' or '-'");
+            return false;
+        }
+        if (named && frames_.contains(name)) {
+            Error("the frame '" + name + "' is already named at line " + std::to_string(frames_[name].line));
+            return false;
+        }
+        if (!FrameValue(named ? word.substr(equals + 1) : word, frame)) return false;
+        if (named) frames_[name] = {frame, line_};
+        lastFrame_ = frame;
+        return true;
+    }
+
+    // The frame a word stands for: a number, "+N" (N frames after the "at" line before), or a
+    // name given above, alone or followed by "+N" or "-N".
+    bool FrameValue(const std::string& word, int64_t& frame) {
+        int32_t count = 0;
+        // Number also takes hex and curve words for the frame, but no leading '+'. Frame 0 and
+        // negative frames are rejected.
+        if (Number(word, count)) {
+            frame = count;
+            if (frame < 1) Error(kFrameExpected);
+            return frame >= 1;
+        }
+        count = 0;
+        const size_t sign = word.find_first_of("+-");
+        const bool counted = sign != std::string::npos;
+        const std::string from = word.substr(0, sign);
+        // Without a name only '+' makes sense; this also catches the empty word of "NAME=".
+        if ((counted && !FrameCount(word.substr(sign + 1), count)) || (from.empty() && word[0] != '+')) {
+            Error(kFrameExpected);
+            return false;
+        }
+        if (from.empty()) {
+            if (lastFrame_ == 0) {
+                Error("'" + word + "' counts from the 'at' line before it, and no line above gives a frame");
+                return false;
+            }
+            frame = lastFrame_;
+        } else if (auto found = frames_.find(from); found != frames_.end()) {
+            frame = found->second.frame;
+        } else {
+            // In a script that names no frames, the word is more likely a mistaken number.
+            Error(frames_.empty() ? std::string(kFrameExpected) : "no frame '" + from + "' is named above");
+            return false;
+        }
+        frame += counted && word[sign] == '-' ? -count : count;
+        if (frame >= 1 && frame <= kLastFrame) return true;
+        Error("'" + word + "' comes to frame " + std::to_string(frame) + "; frames run from 1 to " +
+              std::to_string(kLastFrame));
+        return false;
+    }
+
     bool Known(const std::string& object) {
         if (names_.contains(object)) return true;
         Error("no object '" + object + "' is made above");
@@ -688,6 +773,12 @@
     SceneScript& scene_;
     // Used both to reject a duplicate name and to quote the line where the name was first made.
     std::map<std::string, int> names_;  // object name → the line that made it
+    // The frames named so far. They are kept apart from names_, so a frame and an object may share
+    // a name.
+    std::map<std::string, NamedFrame> frames_;
+    // The frame of the last "at" line whose frame could be read, which "+N" counts from; 0 before
+    // the first.
+    int64_t lastFrame_ = 0;
     // The line number Error puts in messages; Line sets it for each line.
     int line_ = 0;
 };
@@ -751,7 +842,8 @@
         // A failing line only adds to errors; parsing goes on with the next line.
         if (!words.empty()) parser.Line(number, words);
     }
-    // Lines may come in any order; the events of one frame keep theirs.
+    // The frames of the lines may come in any order, and counted or named ones are plain numbers by
+    // now; the events of one frame keep the order of their lines.
     std::stable_sort(scene.events.begin(), scene.events.end(),
                      [](const SceneEventLine& a, const SceneEventLine& b) { return a.frame < b.frame; });
     // On failure the scene still holds every line that parsed; the result is true only when no
